The ball drawing tests leave parts of the picture unchecked. The three-ball case compares slots and blends but not positions, and the corner case ignores blends. The direction case looks at the farthest ghost alone, the frame case places just one of its three drawn balls, and no trail case has two balls running at once. The check on the blend left behind by the trails does not show which sprite it reads. A misplaced ball or aura ghost could therefore go unnoticed. Please have these cases check those details too, without weakening any existing check.

The drawing log gives four facts about each Sprite call: its slot, the two coordinates of its corner, and the blend in force. The tests here read that log, but most of them compare only some of those facts. Each one picks its own subset, so a drawing mistake can fall between them.

The clearest case is the test with three balls. Its local `Drawn` struct holds only a slot and a blend, so the loop never looks at `x` or `y`. Suppose `draw_balls` put ball 2 at the first ball's corner, (92, 92). The slot would still be 1 and the blend 0.6, so the present loop would pass. Ball 2 has its centre at (200, 50), so with positions included the expected corner is (192, 42), and the check fails on both coordinates.

The test for truncated corners has the opposite gap. It checks slots and corners for the aura and the ball, but says nothing about blends. The blends belong to the same two draw calls: 0.2 for the aura and 0.6 for a ball added with the default alpha. Stating them there costs nothing and turns each expectation into the whole sprite.

The direction test takes `sprites().front()`, which is the ghost for k = 10, and compares only that. The four nearer ghosts and the five aura ghosts are left out in each of the four directions. The test before it does check a full trail with its auras, but for a ball running right, so vertical motion of the aura ghosts is never examined.

An example shows what that misses. For direction 0 the ball sits at (160, 120) with speed 15, and the desktop divisor of 3 puts the farthest ghost 10 * 15 / 3 = 50 pixels back, at (152, 62). If the aura ghost stayed at (138, 98) instead of moving up with it, the present lines would still pass. The new list expects the aura ghost at (138, 48), so the y comparison fails on the second sprite.

I could add the missing comparisons to each loop by hand, but the file already has two different local `Drawn` structs and two nearly identical comparison loops. More copies would invite the same uneven coverage again. I prefer one `ExpectedSprite` in the fixture that carries all four facts, since an expectation written with it has a place for each of them.

Two helpers go with it. `expect_sprite` compares one logged call with one expectation. `expect_sprites` asserts that the number of logged sprites matches and then compares them in order, so an extra sprite fails as surely as a wrong one. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns from the helper alone, which is harmless because the callers use nothing of the result afterwards.

Failure messages deserve some care, because the present checks print the index or the coordinate that failed. Inside the helper, `SCOPED_TRACE` names the sprite's index. In the two tests that loop over cases, a second trace names the ball's centre or its direction. A failure deep in the helper can then still be traced to its case.

I also want a case where two balls run at once in different directions. In the existing trail test the second ball is at rest, so a trail that wrongly used the first ball's motion would show up only as a shift of a stationary stack. In the new case the player's ball runs up and the other runs left. Ball 0's ghosts must lie below it, each followed by its aura ghost, and ball 1's must lie to its right with no aura at all.

Those expectations follow from the motion rule that the direction test relies on: direction 180 puts the ghosts at larger y, and direction 90 puts them at larger x. Multiples of 90 degrees give exact sines and cosines, and a speed of 15 gives whole offsets with either build's divisor, 3 or 5. No expected corner therefore depends on how a fraction is truncated. Using `ghost_offsets` for each position keeps the case valid in both builds.

The test on the blend left in force has a quieter weakness. It draws slot 30 and then reads the blend of the last sprite, but the last ghost also has blend 0.3. If the extra draw were missing from the log, the check would pass on that ghost. Comparing slot 30 at (0, 0) as well proves that the blend belongs to the sprite drawn after the trails.

In the frame test, only ball 1's corner is compared among the three ball draws. I add the corners of the two resting balls and keep ball 1's check at (192, 42), which is what proves that it is drawn before the move to 197. I also check the sprite just before ball 0, which must be the aura in slot 10 at (78, 78) with blend 0.2. The index `ball_draws[0] - 1` needs a guard, so an `ASSERT_GE` comes first.

I leave the balls' blends out of the frame comparison. A whole frame runs other steps besides drawing, and the direct `draw_balls` tests already state each ball's alpha. That is why this place uses a small local struct with slot and corner instead of `ExpectedSprite`. The check on ball 1's farthest ghost stays as it is, with its separate values for the two builds.

None of this asks anything new of the game code. Each expected number comes from the offsets of 22 and 8, the ten slots between a ball and its aura, and the trail offsets that the tests already use. The existing comparisons all survive, either as written or as part of a fuller one.

@@ -36,6 +36,29 @@
 
   // Only Sprite calls are kept; any other kind of logged draw call is left out.
   std::vector<DrawCall> sprites() const { return calls_of(Kind::Sprite); }
+
+  // A Sprite call as a test expects it: the slot, the picture's corner and the blend in force.
+  struct ExpectedSprite {
+    int slot, x, y;
+    Number blend;
+  };
+
+  static void expect_sprite(const DrawCall& call, const ExpectedSprite& expected) {
+    EXPECT_EQ(call.slot, expected.slot);
+    EXPECT_EQ(call.x, expected.x);
+    EXPECT_EQ(call.y, expected.y);
+    EXPECT_EQ(call.blend, expected.blend);
+  }
+
+  // The logged Sprite calls are these and no others, in this order.
+  void expect_sprites(const std::vector<ExpectedSprite>& expected) const {
+    const std::vector<DrawCall> s = sprites();
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sprite " << i);
+      expect_sprite(s[i], expected[i]);
+    }
+  }
 };
 
 // The aura's corner is 22 from the centre, the ball's 8; both truncated toward zero.
@@ -52,14 +75,8 @@
     drawn.clear();
     add(0, c.x, c.y, 0, 0, 1);
     draw_balls();
-    const std::vector<DrawCall> s = sprites();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].slot, 11);
-    EXPECT_EQ(s[0].x, c.aura_x) << c.x;
-    EXPECT_EQ(s[0].y, c.aura_y) << c.y;
-    EXPECT_EQ(s[1].slot, 1);
-    EXPECT_EQ(s[1].x, c.ball_x) << c.x;
-    EXPECT_EQ(s[1].y, c.ball_y) << c.y;
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    expect_sprites({{11, c.aura_x, c.aura_y, Number(0.2)}, {1, c.ball_x, c.ball_y, Number(0.6)}});
   }
 }
 
@@ -68,20 +85,13 @@
   add(1, 50, 50, 0, 0, 0, Number(0.4));
   add(2, 200, 50, 0, 0, 1);
   draw_balls();
-  struct Drawn {
-    int slot;
-    Number blend;
-  };
   // Only one aura is drawn: ball 0's, in slot 12 for its colour 2, before any ball. Then each ball
-  // follows in index order, in its colour's slot and at its own alpha, 0.4 for ball 1.
-  const std::array<Drawn, 4> expected = {
-      Drawn{12, Number(0.2)}, Drawn{2, Number(0.6)}, Drawn{0, Number(0.4)}, Drawn{1, Number(0.6)}};
-  const std::vector<DrawCall> s = sprites();
-  ASSERT_EQ(s.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s[i].slot, expected[i].slot) << i;
-    EXPECT_EQ(s[i].blend, expected[i].blend) << i;
-  }
+  // follows in index order, in its colour's slot and at its own alpha, 0.4 for ball 1. The aura's
+  // corner is 22 from ball 0's centre, and each ball's corner is 8 from its own centre.
+  expect_sprites({{12, 78, 78, Number(0.2)},
+                  {2, 92, 92, Number(0.6)},
+                  {0, 42, 42, Number(0.4)},
+                  {1, 192, 42, Number(0.6)}});
 }
 
 // Ghost offsets of a ball running right at speed 15: k * 15 / trail_divisor for
@@ -94,28 +104,33 @@
   add(1, 200, 50, 0, 0, 2);      // at rest
   draw_ball_trails();
 
-  struct Drawn {
-    int slot, x, y;
-  };
-  std::vector<Drawn> expected;
+  std::vector<ExpectedSprite> expected;
   for (int offset : ghost_offsets) {
     // Each ghost of ball 0 is followed by its aura ghost, both shifted left by the same offset
     // because the ball runs right. 92 and 78 are 100 - 8 and 100 - 22.
-    expected.push_back({1, 92 - offset, 92});
-    expected.push_back({11, 78 - offset, 78});
+    expected.push_back({1, 92 - offset, 92, Number(0.3)});
+    expected.push_back({11, 78 - offset, 78, Number(0.3)});
   }
   // Ball 1 is at rest, so its offset is 0 for every k: its five ghosts stack on its corner (192,
   // 42), with no aura ghost.
-  for (int k = 0; k < 5; ++k) expected.push_back({2, 192, 42});  // on itself
-
-  const std::vector<DrawCall> s = sprites();
-  ASSERT_EQ(s.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s[i].slot, expected[i].slot) << i;
-    EXPECT_EQ(s[i].x, expected[i].x) << i;
-    EXPECT_EQ(s[i].y, expected[i].y) << i;
-    EXPECT_EQ(s[i].blend, Number(0.3)) << i;
-  }
+  for (int k = 0; k < 5; ++k) expected.push_back({2, 192, 42, Number(0.3)});  // on itself
+  expect_sprites(expected);
+}
+
+// Both balls run, in different directions: each trail lies behind its own ball's motion, and only
+// the player's ball has aura ghosts.
+TEST_F(BallDrawing, EachTrailFollowsItsOwnBallAndOnlyThePlayersHasTheAura) {
+  add(0, 100, 100, 180, 15, 2);  // the player's ball, running up
+  add(1, 200, 50, 90, 15, 0);    // running left
+  draw_ball_trails();
+
+  std::vector<ExpectedSprite> expected;
+  for (int offset : ghost_offsets) {
+    expected.push_back({2, 92, 92 + offset, Number(0.3)});
+    expected.push_back({12, 78, 78 + offset, Number(0.3)});
+  }
+  for (int offset : ghost_offsets) expected.push_back({0, 192 + offset, 42, Number(0.3)});
+  expect_sprites(expected);
 }
 
 TEST_F(BallDrawing, GhostsLieBehindTheMotionInEveryDirection) {
@@ -130,10 +145,15 @@
     drawn.clear();
     add(0, 160, 120, c.direction, 15, 0);
     draw_ball_trails();
-    // The first sprite is the ghost for k = 10, the farthest back.
-    const DrawCall farthest = sprites().front();
-    EXPECT_EQ(farthest.x, 152 + c.dx * ghost_offsets[0]) << c.direction;
-    EXPECT_EQ(farthest.y, 112 + c.dy * ghost_offsets[0]) << c.direction;
+    // From the ghost for k = 10, the farthest back, to the nearest, each with its aura ghost. The
+    // ball's own corner is (152, 112) and its aura's is (138, 98).
+    std::vector<ExpectedSprite> expected;
+    for (int offset : ghost_offsets) {
+      expected.push_back({0, 152 + c.dx * offset, 112 + c.dy * offset, Number(0.3)});
+      expected.push_back({10, 138 + c.dx * offset, 98 + c.dy * offset, Number(0.3)});
+    }
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    expect_sprites(expected);
   }
 }
 
@@ -143,7 +163,8 @@
   // A sprite drawn after the trails still carries blend 0.3, so a later draw that needs another
   // blend has to set it.
   draw_sprite(30, 0, 0);
-  EXPECT_EQ(sprites().back().blend, Number(0.3));
+  // Slot 30 tells that sprite from the last ghost, which has the same blend.
+  expect_sprite(sprites().back(), {30, 0, 0, Number(0.3)});
 }
 
 // The picture shows each ball, and its ghosts, where it stood before this frame's move.
@@ -170,9 +191,20 @@
 
   // Ball 1 ran 3 pixels to the left in this frame, after it was drawn.
   EXPECT_EQ(element(balls, 1).x, 197);
-  // Ball 1 was drawn at 200 - 8 = 192, its place before the move to 197.
-  EXPECT_EQ(s[ball_draws[1]].x, 192);
-  EXPECT_EQ(s[ball_draws[1]].y, 42);
+  // Ball 1 was drawn at 200 - 8 = 192, its place before the move to 197. Balls 0 and 2 are at rest
+  // and were drawn 8 up and left of their centres (100, 100) and (60, 180).
+  struct Corner {
+    int slot, x, y;
+  };
+  const std::array<Corner, 3> corners = {Corner{0, 92, 92}, Corner{1, 192, 42}, Corner{2, 52, 172}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(s[ball_draws[i]].slot, corners[i].slot) << i;
+    EXPECT_EQ(s[ball_draws[i]].x, corners[i].x) << i;
+    EXPECT_EQ(s[ball_draws[i]].y, corners[i].y) << i;
+  }
+  // The aura comes right before ball 0, and so lies under every ball.
+  ASSERT_GE(ball_draws[0], 1u);
+  expect_sprite(s[ball_draws[0] - 1], {10, 78, 78, Number(0.2)});
   // Entries 0 to 4 are ball 0's ghosts, so entry 5 is ball 1's farthest ghost. It lies to the
   // right, opposite its leftward run, by 10 * 3 / trail_divisor: 6 with divisor 5 on the handheld,
   // 10 with divisor 3 on the desktop.
